The order stream loop tests feed only updates that this session's own client could have sent, and every order in them names its account. Nothing covers another TWS client's order or status under an id this session also uses, a status whose order never arrives, or an order without an account. A regression there could show a working order as filled, or file an order under an empty account. Please cover these cases when the loop keeps up, and cover foreign and orphaned statuses when updates are folded too. Existing checks must stay as strict as they are.

The loop turns order updates into events, and the updates it receives are not all about this session's orders. OrderTracker documents three irregular cases: another client's orders and statuses are not followed, an orderStatus waits for its openOrder, and an order that names no account goes under the selected account. The tests barely touch these rules, so I want them pinned at the level of order_stream_loop, where a wrong result would reach the terminal.

The gap comes from the inputs. The filled helper sets the order id, the status and the fill figures but leaves client_id at its default of 0, so no status it builds can belong to a different client. The open orders in the dropped-receiver test and in the storm come straight from open_order, again with the default client. A loop that ignored the client id altogether would therefore get through these inputs unnoticed.

The most harmful case is an id collision. TWS order ids are only meaningful together with the client that placed the order, so client 3 and this session can both have an order 1. If client 3's fill were taken for ours, a working order would be shown as filled. I want the test to use the same id on purpose, because with different ids a mix-up would only appear as an extra row and never as a wrong status.

For that test I give the broker client id 7 instead of reusing the fixture's broker, whose id is the default 0. OrderTracker's own client id also defaults to 0, so a loop that forgot to hand over the broker's id would go unnoticed with the fixture. With client 7, such a loop would drop the session's own order and the test would fail. The loop probably passes broker.client_id() already, since a session with a nonzero id would otherwise show none of its orders.

The input is client 3's open order 1, client 3's fill of order 1, our open order 1, and client 3's fill once more. The right result is a single event for order 1 with status WORKING. If the first fill were remembered, our order would arrive as FILLED, and if the last one were followed there would be a second event. The two foreign fills thus check the moments before and after our order becomes known.

The second case is a status whose order never comes. The first test already has a status arriving ahead of its order, as its comment on the FILLED check says, but there the order does follow. When it does not, an event would have no account, instrument or side to show. Two fills of order 1 and a commission report must give no events, and I also check that nothing is left waiting, so that a loop which stopped early cannot pass by accident.

The third case is an open order with an empty account. I clear the account of order 1, give order 2 the account U333, and end with a fill of order 1. The events should be filed under DU111, U333 and DU111 in that order. Putting a named order between the two shows that the selected account is only a fallback and does not override an account the order names. The last event shows that a later status takes the same fallback.

I leave the selected account as the fixture sets it in this third test. Switching first would also be possible, but it would mix the fallback with the rules about when a switch counts as sent to the terminal, which are a separate matter. DU111 is already distinct from both an empty string and U333, so the checks can tell the outcomes apart.

Folding deserves the same inputs, because there an event is made later from an order's newest update, and a foreign status arriving last is the one most likely to be picked by mistake. Today both storms end with filled(id) for every order. I follow that with a part-filled status from the other client under each of the same ids, and then a fill for kOrders + 1, an order that is never opened. The expected results do not change, since none of these updates should count.

In the storm with room, the final map must still hold exactly the known orders, all FILLED, so a foreign status or an entry for the orphan would break the comparison. In the full-channel test, the wait for every order to be FILLED fails if the foreign status wins. That test is weaker about the orphan, because an event for it could arrive after the wait is over, but the exact comparison in the other storm covers that. I prefer this to an additional drain there, which would complicate a threaded test for little gain.

The dropped-receiver test gains a foreign order 3 at the front. Today its input is a fill of order 1, then open orders 1 and 2, and the loop ends at the send for order 1 with order 2 left. With the foreign order in front, order 2 must still be the one left. If the loop tried to send order 3, it would stop there, and the next update polled would be the fill of order 1, so the existing check on the remaining message would catch it.

For the inputs I use placed_by from the order builders, which already stamps a client id on an open order, and add a small counterpart for statuses beside filled. Giving filled another parameter would touch a helper that most calls use without caring about the client. A shared constant names the other client, 3, which differs from both the fixture's 0 and the 7 of the collision test. Only test inputs and new cases are involved, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::quendrix::testing::WorkBound;
+using ::quendrix::testing::fake_tws::placed_by;
 using testing::closed_end;
 using testing::FilledStream;
 
@@ -42,6 +43,15 @@
   return status;
 }
 
+// A TWS client other than the session's own.
+constexpr std::int32_t kOtherClient = 3;
+
+// The status as TWS reports it for an order that `client_id` placed.
+tws::OrderStatus sent_by(std::int32_t client_id, tws::OrderStatus status) {
+  status.client_id = client_id;
+  return status;
+}
+
 std::vector<StateEvent::Orders> received(EventReceiver& receiver) {
   std::vector<StateEvent::Orders> events;
   for (;;) {
@@ -79,6 +89,53 @@
   EXPECT_EQ(events[0].orders[0].status, "WORKING");
   EXPECT_EQ(events[1].orders[0].status, "FILLED");  // its status came first
   EXPECT_EQ(events[2].orders[0].averagePrice, 5.0);
+}
+
+// Another client's order 1 is not this session's order 1: neither that order
+// nor its fill, before or after, may pass for the session's own.
+TEST_F(LoopTest, AnotherClientsOrderUnderTheSameIdIsNotFollowed) {
+  constexpr std::int32_t kOwnClient = 7;
+  const IbkrBroker session(nullptr, "DU111", shutdown, Timings{.order_idle_pause = {}},
+                           kOwnClient);
+  FilledStream<tws::OrderUpdate> updates(
+      {placed_by(kOtherClient, open_order(1)), sent_by(kOtherClient, filled(1)),
+       placed_by(kOwnClient, open_order(1)), sent_by(kOtherClient, filled(1))},
+      closed_end());
+  auto [sender, receiver] = make_event_channel();
+  order_stream_loop(updates.stream, session, *shutdown, sender);
+
+  const auto events = received(receiver);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].orders.size(), 1u);
+  EXPECT_EQ(events[0].orders[0].orderId, "1");
+  EXPECT_EQ(events[0].orders[0].status, "WORKING");
+}
+
+// A status alone tells no account, instrument or side: nothing to show.
+TEST_F(LoopTest, StatusesOfAnOrderThatNeverComesSendNothing) {
+  FilledStream<tws::OrderUpdate> updates({filled(1), tws::CommissionReport{}, filled(1)},
+                                         closed_end());
+  auto [sender, receiver] = make_event_channel();
+  order_stream_loop(updates.stream, *broker, *shutdown, sender);
+  EXPECT_TRUE(received(receiver).empty());
+  EXPECT_EQ(updates.stream.waiting(), 0u);
+}
+
+// The selected account stands in only where the order names none.
+TEST_F(LoopTest, AnOrderThatNamesNoAccountGoesUnderTheSelectedOne) {
+  tws::OpenOrder unnamed = open_order(1);
+  unnamed.order.account.clear();
+  tws::OpenOrder named = open_order(2);
+  named.order.account = "U333";
+  FilledStream<tws::OrderUpdate> updates({unnamed, named, filled(1)}, closed_end());
+  auto [sender, receiver] = make_event_channel();
+  order_stream_loop(updates.stream, *broker, *shutdown, sender);
+
+  const auto events = received(receiver);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].account_id, "DU111");
+  EXPECT_EQ(events[1].account_id, "U333");
+  EXPECT_EQ(events[2].account_id, "DU111");
 }
 
 tws::OrderStatus part_filled(std::int32_t id, double filled) {
@@ -104,6 +161,12 @@
     }
   }
   for (std::int32_t id = 1; id <= kOrders; ++id) updates.mailbox->push(filled(id));
+  // Newest of all, yet none may count: another client's statuses under the
+  // same ids, and one whose order never comes.
+  for (std::int32_t id = 1; id <= kOrders; ++id) {
+    updates.mailbox->push(sent_by(kOtherClient, part_filled(id, 1)));
+  }
+  updates.mailbox->push(filled(kOrders + 1));
   auto [sender, receiver] = make_event_channel();
   // Full before the loop starts: a storm this far ahead folds even with room.
   Order earlier;
@@ -151,6 +214,11 @@
     for (std::int32_t id = 1; id <= kOrders; ++id) storm.emplace_back(part_filled(id, round % 10));
   }
   for (std::int32_t id = 1; id <= kOrders; ++id) storm.emplace_back(filled(id));
+  // As above: another client's statuses, and one whose order never comes.
+  for (std::int32_t id = 1; id <= kOrders; ++id) {
+    storm.emplace_back(sent_by(kOtherClient, part_filled(id, 1)));
+  }
+  storm.emplace_back(filled(kOrders + 1));
   FilledStream<tws::OrderUpdate> updates(std::move(storm), closed_end());
   auto [sender, receiver] = make_event_channel(sync::kUnbounded);
   order_stream_loop(updates.stream, *broker, *shutdown, sender);
@@ -176,7 +244,9 @@
 }
 
 TEST_F(LoopTest, ADroppedReceiverEndsTheLoopAtTheFirstSend) {
-  FilledStream<tws::OrderUpdate> updates({filled(1), open_order(1), open_order(2)});
+  // The first two give no event: the first send is the one for order 1.
+  FilledStream<tws::OrderUpdate> updates(
+      {placed_by(kOtherClient, open_order(3)), filled(1), open_order(1), open_order(2)});
   auto channel = make_event_channel();
   { auto dropped = std::move(channel.second); }
   order_stream_loop(updates.stream, *broker, *shutdown, channel.first);
